The row-gone tests say that a form goes on working after another program has deleted a row it shows, but they prove little of it. After the refresh in the parameterised test, only the message count and the table are checked, so a list that comes back empty would pass. Please have that test confirm that the refresh succeeds and that the form shows the remaining rows. Please also cover two untested situations: the regions form saving the next edit in both of its tables, and deleting several selected activations when one is already gone. Program behaviour must stay as it is.

The opening comment promises that "the form goes on working", so I start by asking what the checks really hold to that promise. The parameterised test ends by calling `control->refresh()`, then compares `spy.messages.size()` with 1 and the table's contents with `left`. Both checks concern what must not happen: no second message and no late write. Neither of them looks at what the form shows once its rows have been read again.

The return value of `refresh()` is also discarded there. `DataControl` documents it as false when the connection or the record source fails, with the failure going to `engineError`. The message count probably catches most such failures through the form's own message. However, a refresh that returned false quietly, or one that left the set empty, would pass today. I therefore wrap the call in `EXPECT_TRUE` and look at the rows that come back.

The expected number of rows needs no new data in the cases. `left` already holds the table's contents after the other program's deletion, one string per row, and `recordCount()` counts the saved rows of the control's set. If a case starts with three rows and one is deleted elsewhere, `left` has two entries. Under the present lines a refreshed control holding zero rows still passes, because the spy has one message and the table is untouched. Under the new lines `recordCount()` has to be 2, so zero rows fail.

Two more checks belong in the same place. A refresh is documented to go to the first row, so `position()` should be 0. The value that `c.shown` reads should also no longer be empty: just before the refresh it is "" because the row is gone, and afterwards a remaining row should take its place. I compare with `EXPECT_NE` against "" instead of giving every case an exact expected text. An exact text would mean one more field in `GoneCase` and a change to every entry, while the row count and the position already say which set of rows is there. This does rely on each case leaving at least one row that its form lists, which I believe they all do.

The second gap is the regions form. It has two data controls, `records()` for the associations and `regionRecords()` for the regions of the current one, and the second list follows the first. Recovery in a form with a single grid therefore says little about this one. I want one test that takes it through both tables in sequence, because the second loss then happens in a form that has already recovered once.

With the fixture's rows the regions grid starts with "Mid Wales" and "North Wales". The planner's connection deletes MW, the user types "Canolbarth" into that row and clicks the other region, and the spy should hold `kRowGone` once. Then "Gogledd Cymru" is typed into row 1 and saved with `savePendingRow()`, which returns true only when the row is neither refused nor found gone. The REGIONS table should then hold that single name. I call the region control directly here because the form's `updateRecord()` is documented in terms of the row being edited on the form, and I do not want to depend on which of the two controls it reaches.

The association half uses `form.updateRecord()`, since the associations are the form's own records. GW is deleted elsewhere, "Cymru" is typed into row 0 and Update gives the second `kRowGone`. Row 1 then takes "Lloegr", and after another Update ASSOCIATIONS should hold just that name, still with two messages in all. The caption should read "Record: 2", because Update goes to the row last changed and the gone row keeps its place in the list until a refresh.

The third gap is deletion. The existing test deletes one activation that is already gone and expects no message beyond the question. `ActivationsForm::deleteRecord()` also accepts several selected rows and deletes them in one step, all or none. That raises a question the single-row case cannot answer: whether a row that is already missing holds back the others. For a user the right outcome is that the whole selection disappears.

For that test I select rows 0 and 1 through the grid's selection model, which needs the `QItemSelectionModel` header, and assert `selectedRecordRows()` first so that a wrong selection cannot be mistaken for a wrong deletion. GW/NW-001 is deleted elsewhere before `deleteRecord()` runs. The grid and the table should both end with GW/NW-003 alone, and the caption should be "Record: 1", since the row that followed the selection is now the first. I check that exactly one message came up but not its wording, because the question for several rows is not what this test is about.

The opening comment should spell out what going on working means here: the refresh, the next edit and the deletion. The new checks rest on documented behaviour of the control and the forms, so I expect them to hold with the program as it stands. The one I would watch on the first run is the summit case, where the control is refreshed after its form has closed and `refresh()` has to open the connection again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows another program deletes while a form shows them: an edit saved to
 // such a row is not reported as saved and does not bring the row back, and
-// the form goes on working.
+// the form goes on working: the next refresh drops the row, the next edit is
+// saved, and a deletion that takes in such a row goes through.
 #include "maint_fixture.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -132,7 +134,11 @@
     EXPECT_FALSE(HourglassShown());
 
     // Nothing of the dropped edit is left pending to be tried again.
-    control->refresh();
+    EXPECT_TRUE(control->refresh());
+    // The form lists the rows still in the table, from the first one.
+    EXPECT_EQ(control->recordCount(), left.size());
+    EXPECT_EQ(control->position(), 0);
+    EXPECT_NE(c.shown(*form), "");
     EXPECT_EQ(spy.messages.size(), 1);
     EXPECT_EQ(Column(QString::fromLatin1(c.contents)), left);
 }
@@ -159,6 +165,35 @@
     EXPECT_EQ(Column("select REFERENCE from ACTIVATIONS order by DATE_ACTIVATED"),
               QStringList({"GW/NW-001", "GW/NW-033"}));
     EXPECT_EQ(form.records()->caption(), "Record: 3");
+}
+
+// Both tables of the regions form, one after the other: a region is found
+// gone, then its association, and the next edit of each table is saved.
+TEST_F(MaintTest, RegionsFormSavesTheNextEditsAfterRowsFoundGone)
+{
+    MakeDb(kEveryTable);
+    RegionsForm form;
+    DataGrid *regions = form.regionsGrid();
+    ASSERT_EQ(GridColumn(regions, 1), QStringList({"Mid Wales", "North Wales"}));
+    plannerConnection->Execute("DELETE FROM REGIONS WHERE REGION = 'MW'");
+    TypeInto(regions, 0, 1, "Canolbarth");
+    ClickRow(regions, 1);
+    ASSERT_EQ(spy.messages, QStringList({kRowGone}));
+    TypeInto(regions, 1, 1, "Gogledd Cymru");
+    EXPECT_TRUE(form.regionRecords()->savePendingRow());
+    EXPECT_EQ(Column("select NAME from REGIONS"), QStringList({"Gogledd Cymru"}));
+
+    DataGrid *associations = form.associationsGrid();
+    plannerConnection->Execute("DELETE FROM ASSOCIATIONS WHERE ASSOCIATION = 'GW'");
+    TypeInto(associations, 0, 1, "Cymru");
+    form.updateRecord();
+    ASSERT_EQ(spy.messages, QStringList({kRowGone, kRowGone}));
+    ClickRow(associations, 1);
+    TypeInto(associations, 1, 1, "Lloegr");
+    form.updateRecord();
+    EXPECT_EQ(Column("select NAME from ASSOCIATIONS"), QStringList({"Lloegr"}));
+    EXPECT_EQ(spy.messages.size(), 2);
+    EXPECT_EQ(form.records()->caption(), "Record: 2");
 }
 
 // Deleting a row that another program deleted first leaves the table as
@@ -177,3 +212,22 @@
               QStringList({"GW/NW-002", "GW/NW-003"}));
     EXPECT_EQ(form.records()->caption(), "Record: 1");
 }
+
+// The same within a selection: the row already gone does not keep the
+// others from being deleted, and the question is the only message.
+TEST_F(MaintTest, DeletingASelectionWithARowDeletedElsewhereDeletesTheRest)
+{
+    MakeDb(kEveryTable);
+    ActivationsForm form;
+    DataGrid *grid = form.grid();
+    for (int row : {0, 1})
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(grid->selectedRecordRows(), QList<int>({0, 1}));
+    plannerConnection->Execute("DELETE FROM ACTIVATIONS WHERE REFERENCE = 'GW/NW-001'");
+    form.deleteRecord();
+    EXPECT_EQ(spy.messages.size(), 1);
+    EXPECT_EQ(GridColumn(grid, 0), QStringList({"GW/NW-003"}));
+    EXPECT_EQ(Column("select REFERENCE from ACTIVATIONS"), QStringList({"GW/NW-003"}));
+    EXPECT_EQ(form.records()->caption(), "Record: 1");
+}
